A change on the captured screen can go missing from the stream. If the cursor moves while consumers hold every buffer, or the X server refuses a screen grab, the next tick reports the stream as inactive, and the picture stays out of date until something else changes. In a screen capture with excluded processes, repeated drawing in a window beneath an excluded one can also go unnoticed after the first report. A picture that is still owed should be attempted again on the following ticks, and inactive notices should not replace it. Viewers otherwise see stale content.

The stream decides on each tick whether to capture by looking at `sucio`, at the result of `cursorMovido()` and at whether the server has Damage. If Damage is present and neither of the first two asks for a picture, it calls `entregarInactivo(t)`. That is only correct if a change that has not reached a delivered picture is still recorded somewhere. I find three situations where that record is lost, and all of them leave a consumer with an old picture and a notice that nothing changed.

The first is the cursor. `cursorMovido()` stores the new `cursorX`, `cursorY` and `cursorSerie` as soon as it sees them, and its answer lives in the local `movido` for that one tick. The capture it triggers may then return without a frame, because the screen mode skips the tick when `buffer` is null, and the application mode does the same. The position is already stored, so the next call compares equal and the movement is forgotten.

Take a cursor drawn at (400, 300) that moves to (500, 300) while `sucio` is false, Damage is present and the consumers hold every buffer. Under the present code the first tick has `movido` true, stores 500 and skips the capture. On the second tick a buffer is free, but `movido` is false and `sucio` is still false, so the consumer gets an inactive notice. The pointer stays at 400 in the picture until something else changes.

The second situation is a refused grab in `capturarPantalla`. The root damage is subtracted and `sucio` is set to false before `xcb_shm_get_image` is sent, which is the right order for drawing that happens during the grab. But if the reply is null, the function simply returns. The damage that asked for this picture has been consumed and the flag is down, so the next tick with a still screen and a still cursor goes to `entregarInactivo`.

The third concerns a screen capture with excluded processes, where `escena` exists and supplies the windows used to paint over the excluded ones. `capturarAplicaciones` subtracts both the root damage and the damage of each window in the scene, and its comment says why: each must be able to report again. `capturarPantalla` subtracts only the root. `VentanaNombrada` carries its own damage object precisely so that drawing marks the stream dirty even where other windows cover it.

The root damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the region goes from empty to non-empty and then stays quiet until it is subtracted. The window objects probably use the same level. So a player beneath an excluded window raises one event for its first drawing and none for the second. Drawing that is fully covered probably does not reach the root's damage either, so the composed area freezes.

For the cursor I want the movement to go into `sucio` itself. Damage events already set that flag, and it survives a tick in which no buffer is free, because both screen-wide modes clear it only after that check. I therefore turn the function into `atenderCursor()`, which returns nothing and marks the flag when position or serial differ. `fotograma` then needs only the test on `sucio` and `x->damage()`.

With the same example, the first tick stores 500 and sets `sucio`, and the capture returns early for lack of a buffer with the flag still set. The second tick sees no new movement, finds `sucio` true, gets a buffer and draws the pointer at 500. If consumers hold the buffers for ten ticks, the flag waits ten ticks. Several movements in that time collapse into one picture with the latest position, which is all a consumer needs.

One alternative is to store `cursorX` and its companions only after a delivered picture. That would avoid a capture when the cursor leaves and returns to the same place while buffers are held, but every capture function would have to store them on success. Another is to have the captures return whether they delivered, and let `fotograma` act on it. Both spread the bookkeeping over more exits than the flag needs, so I prefer the flag.

For the refused grab I set `sucio` back to true before returning. I do not want to move the subtraction after the reply instead: drawing that lands between the grab and the subtraction would then be wiped out without ever being shown, as the present comment explains. Restoring the flag keeps the order and repeats the grab on the next tick.

For the window damage I put the subtraction in one function, `restarDanos()`, used by the screen and application modes. It subtracts the root object, then each window's object when there is a scene, and clears `sucio`. The application mode keeps the sequence it has today. A plain screen capture has no scene, so it still subtracts only the root. Sharing the function also means the two modes cannot drift apart again on this point.

There is one shift in timing. With excluded processes, a stale window list is now reread before the grab instead of after it, since `restarDanos()` asks for `ventanas()`. A window that moves between that reading and the grab can be painted over at its former place for one picture. The two steps are not atomic today either, and the move raises a structure event that should mark the scene stale and `sucio` true, so the following tick corrects it.

Callers can notice two things. A covered window that keeps drawing now produces new pictures in the excluded mode, which costs captures that were wrongly saved before. And if the server refused every grab, the stream would retry on each tick and send no inactive notices in between, whereas today they resume after the first refusal. I accept that, because `inactivo` is documented as nothing having changed since the last picture, and that would be untrue. A tick without a free buffer already sends nothing.

A test should hold as many frames as the queue depth allows, move the pointer with the screen otherwise still, release the frames and expect a complete frame before any inactive notice. Another should exclude a process whose window covers a second one, draw twice in the covered window with a capture between, and expect the second colour in the picture. A refused grab is harder to provoke against a real server, so that path probably has to be checked by reading. With `config.cursor` off, movement must still cause no frame.

@@ -3,9 +3,10 @@
  * callback. The connection is opened in the caller's thread, so failures there are returned
  * directly; after that the worker alone uses it and closes it. Each tick takes over a pending
  * configuration, drains the X events, and then delivers a new picture or a notice that nothing
- * changed. Damage, structure changes and new configuration set one dirty flag, which a capture
- * clears. Other threads influence the running worker through the stop flag, the interruptible wait
- * and the pending configuration under the mutex.
+ * changed. Damage, structure changes, cursor movement and new configuration set one dirty flag. A
+ * capture clears it, and sets it again when the server refuses the picture. Other threads influence
+ * the running worker through the stop flag, the interruptible wait and the pending configuration
+ * under the mutex.
  */
 #include "platform/screen/FlujoPantalla.h"
 
@@ -57,9 +58,11 @@
   std::unique_ptr<x11::CopiaOpacaX> copiaOpaca;
   xcb_damage_damage_t damageRaiz = 0;
   x11::VentanaNombrada ventana;
-  // Starts true so that the first tick captures without waiting for a change.
+  // Starts true so that the first tick captures without waiting for a change. True means that a
+  // picture is owed, so a tick that cannot deliver one leaves it set.
   bool sucio = true;
   x11::CursorX cursor;
+  // The cursor as last seen, whether or not a picture has shown it yet.
   int cursorX = -1;
   int cursorY = -1;
   std::uint32_t cursorSerie = 0;
@@ -69,7 +72,10 @@
   // False when the stream ends by itself, with the reason in `error`.
   bool atenderEventos(ErrorPantalla& error);
   void fotograma();
-  bool cursorMovido();
+  void atenderCursor();
+  // For the modes that watch the root: lets the damage objects report again and clears the dirty
+  // flag.
+  void restarDanos();
   void entregarInactivo(double t);
   void capturarPantalla(double t);
   void capturarVentana(double t);
@@ -273,15 +279,32 @@
   x.reset();
 }
 
-// Also refreshes the cursor that the captures draw later. With the cursor switched off the server
-// is not asked, and movement does not cause a frame.
-bool FlujoPantalla::Estado::cursorMovido() {
-  if (!config.cursor || !x11::leerCursor(*x, cursor)) return false;
-  const bool movido = cursor.x != cursorX || cursor.y != cursorY || cursor.serie != cursorSerie;
+// Refreshes the cursor that the captures draw later, and sets the dirty flag when it has moved or
+// changed its image. The flag outlasts a tick that finds no free buffer, so the movement is still
+// shown afterwards. With the cursor switched off the server is not asked, and movement does not
+// cause a frame.
+void FlujoPantalla::Estado::atenderCursor() {
+  if (!config.cursor || !x11::leerCursor(*x, cursor)) return;
+  if (cursor.x == cursorX && cursor.y == cursorY && cursor.serie == cursorSerie) return;
   cursorX = cursor.x;
   cursorY = cursor.y;
   cursorSerie = cursor.serie;
-  return movido;
+  sucio = true;
+}
+
+// Called before anything is read from the server. Drawing that lands during the read then raises a
+// new event and is caught by the next tick; subtracting afterwards would lose it.
+void FlujoPantalla::Estado::restarDanos() {
+  if (damageRaiz != 0) xcb_damage_subtract(x->c(), damageRaiz, XCB_NONE, XCB_NONE);
+  if (escena) {
+    // Drawing beneath another window may reach only the window's own damage object, which stays
+    // silent after its first report until it is subtracted. Asking for the list here also rereads
+    // it if stale, before anything is drawn.
+    for (const auto& v : escena->ventanas()) {
+      if (v.damage != 0) xcb_damage_subtract(x->c(), v.damage, XCB_NONE, XCB_NONE);
+    }
+  }
+  sucio = false;
 }
 
 // Carries no picture, only the time and the state, so the receiver knows the stream is alive.
@@ -294,11 +317,11 @@
 
 void FlujoPantalla::Estado::fotograma() {
   const double t = segundosDesdeNs(static_cast<std::int64_t>(ahoraNs()));
-  // Read ahead of the dirty test, not inside it: a short-circuited call would leave an old cursor
-  // position to be drawn.
-  const bool movido = cursorMovido();
+  // Comes before the dirty test because it can set the flag. It runs on dirty ticks too, so that
+  // the capture draws the current cursor position.
+  atenderCursor();
   // Without Damage every tick counts as a change.
-  if (!sucio && !movido && x->damage()) return entregarInactivo(t);
+  if (!sucio && x->damage()) return entregarInactivo(t);
   switch (filtro.modo) {
     case ModoFlujoPantalla::pantalla: return capturarPantalla(t);
     case ModoFlujoPantalla::ventana: return capturarVentana(t);
@@ -342,10 +365,8 @@
     segmento = temporal.get();
   }
   if (!buffer || segmento == nullptr) return;  // every frame is still held downstream: skip this one
-  // Subtracted before the grab. Drawing that lands during the grab then raises a new event and is
-  // caught by the next tick; subtracting afterwards would lose it.
-  if (damageRaiz != 0) xcb_damage_subtract(c, damageRaiz, XCB_NONE, XCB_NONE);
-  sucio = false;
+  // With excluded processes this includes the windows that are composed over them below.
+  restarDanos();
   // With RENDER the server fills the alpha channel as it copies the screen
   // into a 32-bit pixmap, and the grab reads that pixmap: no pass over the
   // pixels here. Without it the grab reads the root and the alpha bytes are
@@ -366,7 +387,12 @@
                                                 static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u,
                                                 XCB_IMAGE_FORMAT_Z_PIXMAP, segmento->seg(), 0),
                               nullptr));
-  if (!r) return;
+  if (!r) {
+    // The damage is already subtracted, so no event will ask for this picture again. The flag
+    // makes the next tick repeat the grab.
+    sucio = true;
+    return;
+  }
   x11::VistaBGRA vista{buffer->plano(0), buffer->paso(0), w, h};
   // On the direct path the segment is the frame's own memory, so the pixels are already in place.
   if (!directo) x11::copiarBloque(segmento->datos(), static_cast<std::size_t>(w) * 4, vista, 0, 0, w, h, false);
@@ -453,13 +479,7 @@
   const int h = filtro.alto;
   auto buffer = bufferCopia(w, h);
   if (!buffer) return;
-  if (damageRaiz != 0) xcb_damage_subtract(x->c(), damageRaiz, XCB_NONE, XCB_NONE);
-  // Root and window damage are both subtracted so that each can report again. Asking for the list
-  // here also rereads it if stale, before anything is drawn.
-  for (auto& v : escena->ventanas()) {
-    if (v.damage != 0) xcb_damage_subtract(x->c(), v.damage, XCB_NONE, XCB_NONE);
-  }
-  sucio = false;
+  restarDanos();
   x11::VistaBGRA vista{buffer->plano(0), buffer->paso(0), w, h};
   // Whatever the chosen applications do not cover stays opaque black.
   x11::rellenar(vista, 0, 0, w, h, 0xFF000000u);
